The early reflection benchmarks render a whole control block in a single call. A host with a small buffer can split that block into several shorter calls, and the cost of doing so is not measured today. Please add benchmark cases that render the same block in short calls, both settled and crossfading. They should include call lengths that do not line up with the crossfade's stretches. The results should show how many calls a block takes. The existing cases must keep their names and what they measure, so that earlier figures remain comparable.

At present `Scene::render` makes exactly one `field->render` call, from the start of `in0`, `in1`, `outL` and `outR`, for `kBlock` samples. The cases registered for `BM_EarlyFieldSettled` and `BM_EarlyFieldCrossfading` carry only two arguments, such as `{ 0, 1 }`, and none of them is a call length. Every figure from this path therefore describes the most favourable way to drive the field: one long call per block.

The engine does not promise that pattern. `DepthEngineProcess.cpp` passes a run-time `n` to `earlyField.render`, and the field's tests render a block in pieces. `EarlyField` also computes crossfade gains once per `kStretch`, which is 32 samples, and it declares separate functions for whole, double and partial stretches. A single call over a whole block probably never reaches the partial path, so a slowdown there would go unnoticed. Any fixed cost per call is also spread over as many samples as possible.

I want the split to live in `Scene::render`, because that is where the buffers are passed on. It gains a `callLength` parameter that defaults to `kBlock`, and it loops over the block, offsetting all the pointers by the same position. `std::min` limits the last call to what is left of the block, so lengths that do not divide it still render exactly `kBlock` samples. `<algorithm>` is already included. In mono the second send has to stay a null pointer, so the offset is added only on the stereo side of the conditional.

The obvious alternative is a third argument on the two existing benchmarks. I reject it because the arguments are part of a benchmark's reported name, so the present cases would be renamed and would no longer match earlier figures. The library also expects every argument set of one benchmark to have the same size, so I could not add three-argument cases beside the two-argument ones. A separate `BM_EarlyFieldShortCalls` avoids both problems. It takes the call length and a crossfading flag, and it uses room 0 in stereo, which the existing `{ 0, 1 }` cases already cover as the single-call baseline.

The lengths should each show something different. With a block of 256 samples, a length of 64 gives 4 calls, each covering two whole stretches. A length of 48 gives 6 calls: five of 48 samples reach position 240, and the last one renders 16. Its boundaries at 48, 144 and 240 fall inside a stretch, while 96 and 192 fall on stretch edges. A length of 15 gives 18 calls, because 17 of them reach position 255 and the last one renders a single sample.

For an existing case the default gives one pass through the loop: position 0, `n` equal to 256, and the same pointers as today. The call made is therefore the one made now, apart from a trivial loop around it. A call length of zero would never advance the loop, but only the registered lengths of 64, 48 and 15 are passed, so I do not add a check for it.

The crossfading variant needs one precaution. `setFrame` returns false while a crossfade is still running, and ignoring that would let the benchmark report a figure that is not one hand-over per block. The fade is `kBlock` samples long and the calls add up to `kBlock`, so each fade should be over before the next hand-over. If that ever stops being true, the case should report an error through `SkipWithError` and leave the loop.

The new cases go through `setCounters` like the others. Its per-sample figure is probably based on whole blocks per iteration, which still holds because the short calls cover the full block. I add a `calls_per_block` counter to the new benchmark alone, rounded up, so that it reads 4, 6 and 18. Those three values are worth checking on a first run, along with the absence of a refused hand-over. That the samples match a single-call rendering is a matter for the field's own tests, not for a benchmark.

@@ -1,4 +1,5 @@
-// Cost of rendering the early reflections of one track, per sample, settled and crossfading.
+// Cost of rendering the early reflections of one track, per sample, settled and crossfading, in
+// whole control blocks and in short calls.
 
 #include "dsp/EarlyField.h"
 #include "dsp/EarlyTaps.h"
@@ -59,9 +60,14 @@
         outR.assign (kBlock, 0.0f);
     }
 
-    void render (bool stereo)
+    /** Renders one control block in calls of `callLength` samples; the last takes what is left. */
+    void render (bool stereo, int callLength = kBlock)
     {
-        field->render (in0.data(), stereo ? in1.data() : nullptr, outL.data(), outR.data(), kBlock);
+        for (int pos = 0; pos < kBlock; pos += callLength)
+        {
+            const int n = std::min (callLength, kBlock - pos);
+            field->render (in0.data() + pos, stereo ? in1.data() + pos : nullptr, outL.data() + pos, outR.data() + pos, n);
+        }
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
     }
@@ -97,6 +103,32 @@
         scene.render (stereo);
     }
     setCounters (state, scene);
+}
+
+/** A control block of room 0 in stereo rendered in short calls, as a host with a small buffer
+    makes them. Args: samples per call, crossfading. */
+void BM_EarlyFieldShortCalls (benchmark::State& state)
+{
+    const int callLength = static_cast<int> (state.range (0));
+    const bool crossfading = state.range (1) != 0;
+    Scene scene (0, true);
+    int which = 1;
+    for (auto _ : state)
+    {
+        if (crossfading)
+        {
+            // Refused while a crossfade runs: the figure would not be that of one hand-over per block.
+            if (!scene.field->setFrame (*scene.frames[which], kBlock, false))
+            {
+                state.SkipWithError ("hand-over refused: the last crossfade has not ended");
+                break;
+            }
+            which ^= 1;
+        }
+        scene.render (true, callLength);
+    }
+    setCounters (state, scene);
+    state.counters["calls_per_block"] = (kBlock + callLength - 1) / callLength;
 }
 
 /** Control-rate cost of one hand-over (merge, take-over, correlation, first gains). */
@@ -142,6 +174,10 @@
 
 BENCHMARK (BM_EarlyFieldSettled)->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 5, 1 });
 BENCHMARK (BM_EarlyFieldCrossfading)->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 5, 1 });
+// A block of 256 samples in 4 calls of whole stretches, in 6 of which some cut a stretch, and in
+// 18 that are all shorter than a stretch.
+BENCHMARK (BM_EarlyFieldShortCalls)->Args ({ 64, 0 })->Args ({ 48, 0 })->Args ({ 15, 0 })
+    ->Args ({ 64, 1 })->Args ({ 48, 1 })->Args ({ 15, 1 });
 BENCHMARK (BM_EarlyFieldSetFrame);
 BENCHMARK (BM_EarlyFieldSortTaps)->Arg (0)->Arg (1);
 
